When an enum string literal is not valid UTF-8, the error says only that some literal is bad. An enum can have many members, so finding the culprit means checking them by hand. The error should also say which member of the run failed, and where in its bytes. The code, stage and message must stay as they are, and the added text must be printable.

The branch for `len == 0` in the code-point trie returns `fail(ErrorCode::Malformed, Stage::L3, "enum string literal is not valid UTF-8")`. At that point the code knows both the literal, `text`, and the offset `i` at which no well-formed sequence starts, but it drops both. `EngineError` keeps its message as static text and has an `observed` field for anything variable, and this error leaves that field empty. The comment in the branch says literals are checked as UTF-8 when the IR is built. An error here therefore means that something upstream let a bad literal through, which is exactly when a precise location helps most.

I put the location into `observed` and leave code, stage and message alone, so a caller that matches on those three sees no difference. I build the error in a small helper next to `cap_error`, because assembling the text inline would bury the decoding loop. I don't quote the literal itself. Its bytes are known to be malformed, and the variant names already reach Python as strings, so `observed` probably does too. Decimal numbers and two hexadecimal digits are always safe to print.

The helper needs the member's position in the run, while the loop only has a string view. Non-string members are skipped when the views are collected, so an index among the strings alone would mislead in a mixed enum. Each view refers to the characters of one `ScalarLit` in `run`, and two `std::string` objects never share a buffer. Comparing `data()` pointers therefore finds the right member even when two literals hold equal bytes. The search is linear, but it runs once and only on the failure path, so valid enums pay nothing for it.

Take a run holding the integer 7 followed by a string of the three bytes 0x61 0x62 0xFF. Today the error has no observed text. With the change it reads "enum member 1, offset 2 of 3 bytes, byte 0xFF", with member and offset both counted from 0. For a single literal "caf" followed by a lone 0xC3, it reads "enum member 0, offset 3 of 4 bytes, byte 0xC3". The offset and the length together show that the sequence is cut off at the end of the literal. `text[offset]` is always in range, because a failure can only be found at a position inside the literal.

A test should pin the full observed text for the mixed run and check that code, stage and message are unchanged. A truncated sequence deserves a second case. One consequence to know about is that `EngineError` equality includes `observed`, so a comparison of this error against a value without that text would no longer hold. I still have to check that no test does this. The position also refers to the run as passed in, and whether that order matches the order in the schema has to be checked separately.

@@ -31,6 +31,31 @@
 
 std::unexpected<EngineError> cap_error(std::string_view observed) {
   return fail(graph_cap_error(observed));
+}
+
+// The error of an enum string literal that is not UTF-8. `text` views the characters of one
+// literal of `run`, and no well-formed sequence starts at `offset`. The observed text gives the
+// literal's position in the run (from 0, members of other kinds counted), the offset, the
+// literal's length and the byte found there; the malformed text itself is not quoted.
+EngineError invalid_utf8_error(std::span<const ScalarLit> run, std::string_view text,
+                               std::size_t offset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // No two literals share a buffer, so the address identifies the member.
+  std::size_t member = 0;
+  while (member < run.size() && run[member].text.data() != text.data()) ++member;
+  const auto byte = static_cast<std::uint8_t>(text[offset]);
+  std::string observed = "enum member ";
+  observed += std::to_string(member);
+  observed += ", offset ";
+  observed += std::to_string(offset);
+  observed += " of ";
+  observed += std::to_string(text.size());
+  observed += " bytes, byte 0x";
+  observed += kHex[byte >> 4];
+  observed += kHex[byte & 0xF];
+  return EngineError::make(ErrorCode::Malformed, Stage::L3,
+                           "enum string literal is not valid UTF-8")
+      .with_observed(observed);
 }
 
 // A trie whose transitions are labelled with u32 symbols (bytes or code points).
@@ -347,7 +372,7 @@
         if (len == 0) {
           // String literals are checked as UTF-8 when the IR is built; a text that is not
           // cannot be spelled as a JSON string.
-          return fail(ErrorCode::Malformed, Stage::L3, "enum string literal is not valid UTF-8");
+          return fail(invalid_utf8_error(run, text, i));
         }
         std::uint32_t c = static_cast<std::uint8_t>(text[i]);
         if (len > 1) {
